Reading the machine's figures does far more work than the figures need. Every key and value of every /proc/cpuinfo block is copied into a map, though only a few keys are used, and counting logical CPUs pays the same price. In /proc/stat, the long interrupt line is split into all its fields only to be skipped. The cost grows with the number of processors, on hosts we are meant to be measuring, not loading.

The readers should pick what they need straight from the file's text, without intermediate copies or lists of pieces. All figures, their order and the error texts must stay exactly as they are.

The readers in this file share two helpers, linesOf and fieldsOf, and both return a std::vector of views. The memory reader, which wants two numbers, therefore first builds a list of all the lines, and then one list of fields per line. The views themselves are cheap, but the vectors are not free, and most of what they hold is never looked at.

/proc/cpuinfo is the worst case. cpuBlocks turns each block into a std::map from std::string to std::string, so each pair costs a map node, and any key or value too long for the small-string buffer costs a further allocation. The value of "flags" is usually well over a thousand characters on a current x86 processor, and it is repeated for every hardware thread. A host with 256 threads and some 25 pairs per block gives about 6400 map nodes and 256 copies of the flags text.

Very little of that is used. cpuDescriptions looks up eight keys, and six of them only in the first block of each package, because it skips later blocks with a known "physical id". logicalCpus asks a single question of each block, namely whether it has "processor". The metric collection calls both functions, so the full set of maps is probably built twice in a row.

/proc/stat has a similar problem in a different form. readCpuTimes calls fieldsOf on the line before it looks at the first field, so the "intr" line is split completely as well. That line carries one counter per interrupt and can hold thousands of them on a large machine. All of them go into a vector that the very next test throws away, and cpuBusyPercents reads the file twice.

The common cause is that the helpers are eager. I want them to hand out one piece at a time instead. nextLine cuts the next line off the front of a view and says whether there was one. nextField does the same for a blank-separated field and returns an empty view when none is left. An empty view is a safe end marker, because a field is by definition a non-empty run of non-blank characters. A line may be empty, which is why nextLine needs a bool beside the line itself.

A smaller step would be to keep cpuBlocks and let its map hold std::string_view keys and values. That removes the string copies but keeps a node for every pair, including the many keys that nobody asks for. I prefer a plain CpuBlock struct with one optional view per key in use, filled through a small table that ties each key's name to its member. The keys this file depends on then stand in one place, and a misspelt member does not compile, whereas a misspelt lookup string silently reads as absent.

The members have to be optional rather than plain views, because the present code distinguishes an absent key from an empty value. A block without "physical id" falls back to "0", but a block where the key is present with nothing after the colon gets the id "". With value_or("0") on an optional, both cases come out as they do now. Repeated keys need care too: emplace keeps the first value, so the new code only fills a member that is still unset.

The block boundaries must also stay where they are. Today a line without a colon closes the current block if that block has any entries, and runs of such lines leave no empty blocks. The new walker therefore records that it has seen a pair even when the key is not in the table, so a block of unused keys still counts as a block. The separate test for a blank line can go, since a line that contains a colon is never blank.

Take a cpuinfo text with three blocks: processor 0 with physical id 10, processor 1 with physical id 2, and processor 2 with physical id 10. Today this builds three maps, a second map of packages sorted as text and a vector called order that restores the order of appearance. The result is two descriptions, package 10 first and then package 2, and logicalCpus gives 3. The new code gives the same two descriptions in the same order and the same 3, but it appends each description to out as soon as it meets a new id.

That also makes the packages map unnecessary. It exists to find ids already seen, and order exists only because the map sorts them. A vector of views searched with std::find does both jobs. The search is linear, but its length is the number of packages, which is a handful even on big servers. The views point into the text held by the local Result, and that lives until the function returns. Everything that goes into a CpuDescription is still copied into its own strings.

For the small values the equivalence is easy to check by hand. With "512 KB", cacheBytes now splits two fields, reads 512 and multiplies by 1024, which gives 524288. The new lines take 512 as the first field and "KB" as the second, match neither "MB", "M" nor "B", and reach the same 524288. For an empty text the first field is empty, countOf gives nothing, and the result is 0, as the explicit emptiness test gives today. A bare "512" has an empty second field and still counts as kilobytes.

In readCpuTimes, a line with fewer than eight counters ends the loop early today. The new loop always runs to eight, but a missing field reads as an empty view, countOf rejects it, and value_or(0) adds nothing, so total and idle are unchanged. For "cpu0 100 0 50 800 50 0 0 0" both versions give a total of 1000 and an idle sum of 850. For an "intr" line, the new code cuts off one field and moves on.

The three simple readers follow, so that the eager helpers can disappear altogether. In loadAverages, testing that the third field is non-empty is the same as testing for at least three fields, and out stays untouched on that error, as now. In uptimeSeconds an empty first field already fails to convert, so the "no uptime" error covers it. In memory, a line with a name but no value must still be skipped, because otherwise a bare "MemTotal:" could overwrite a value read earlier. The file's opening comment speaks of cutting the text up, so it needs new wording, and the map include goes with the maps.

Since no figure is meant to change, tests should pin the edges where a rewrite like this slips. I would cover a cpuinfo text that begins with blank lines, one whose last block has no final line feed, an empty "physical id" beside an absent one, a repeated key within a block, and a trailing block without "processor". For /proc/stat, a per-CPU line with only four counters and a long "intr" line are the useful cases. The existing checks on all six reads should pass as they stand.

@@ -1,15 +1,15 @@
 /*
  * Turns the text files under <root>/proc into load, uptime, processor and memory figures. Each
- * read opens its file afresh, cuts the text into lines, fields or key/value blocks, and converts
- * the pieces it needs; no figures are kept between calls. The cutting helpers return views into
- * the text they were given, so that text has to outlive them. CPU load is the one figure that
+ * read opens its file afresh, walks the text one line, field or key/value block at a time, and
+ * converts the pieces it needs; no figures are kept between calls. The walking helpers build no
+ * lists: each cuts one piece off the front of the view it is given and hands it out as a view, so
+ * the text underneath has to outlive the pieces. CPU load is the one figure that
  * needs two reads, with the pause in between, because the kernel's counters only ever give totals.
  */
 #include "metrics/system_reader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -22,32 +22,28 @@
 namespace solbrane {
 namespace {
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  // Runs of blanks count as one separator and blanks at either end give no field, so the result
-  // holds no empty strings and is empty for a blank line.
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
-}
-
-// Blank lines inside the text are kept, since cpuBlocks needs them as separators, but a final line
+// Cuts the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  // Runs of blanks count as one separator and blanks at either end give no field, so an empty
+  // result always means the end of the line.
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the next line off the front of `rest` into `line`; false when no text is left. Blank lines
+// inside the text are handed out, since nextCpuBlock needs them as separators, but a final line
 // feed adds none: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  // The last line may lack its line feed.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
 }
 
 std::optional<double> realOf(std::string_view text) { return wholeNumber<double>(text); }
@@ -58,48 +54,72 @@
   return Error{"read " + file.string() + ": " + std::string(what)};
 }
 
-// The "key : value" pairs of one /proc/cpuinfo block.
-using CpuBlock = std::map<std::string, std::string, std::less<>>;
-
-// A blank line or one without a colon closes the current block. It opens a new one only if the
-// current block has entries, so several such lines in a row leave no empty blocks. When a key
-// repeats within a block, emplace keeps the first value.
-std::vector<CpuBlock> cpuBlocks(std::string_view text) {
-  std::vector<CpuBlock> blocks(1);
-  for (std::string_view line : linesOf(text)) {
+// The values of one /proc/cpuinfo block that the readers below use, as views into the file's text.
+// A key the block does not have leaves its member unset, which differs from an empty value.
+struct CpuBlock {
+  std::optional<std::string_view> processor;
+  std::optional<std::string_view> physicalId;
+  std::optional<std::string_view> modelName;
+  std::optional<std::string_view> cores;
+  std::optional<std::string_view> mhz;
+  std::optional<std::string_view> cacheSize;
+  std::optional<std::string_view> flags;
+  std::optional<std::string_view> features;
+};
+
+struct CpuKey {
+  std::string_view name;
+  std::optional<std::string_view> CpuBlock::*member;
+};
+
+constexpr CpuKey kCpuKeys[] = {
+    {"processor", &CpuBlock::processor},   {"physical id", &CpuBlock::physicalId},
+    {"model name", &CpuBlock::modelName},  {"cpu cores", &CpuBlock::cores},
+    {"cpu MHz", &CpuBlock::mhz},           {"cache size", &CpuBlock::cacheSize},
+    {"flags", &CpuBlock::flags},           {"Features", &CpuBlock::features},
+};
+
+// Stores the value if the key is one of kCpuKeys. When a key repeats within a block, the first
+// value stays.
+void keepPair(CpuBlock& block, std::string_view key, std::string_view value) {
+  for (const CpuKey& known : kCpuKeys) {
+    if (known.name != key) continue;
+    std::optional<std::string_view>& member = block.*known.member;
+    if (!member) member = value;
+    return;
+  }
+}
+
+// Cuts the next block of "key : value" lines off the front of `rest`; false when none is left. A
+// line without a colon, such as a blank one, closes the block, but only once the block has a pair,
+// so several such lines in a row give no empty blocks.
+bool nextCpuBlock(std::string_view& rest, CpuBlock& block) {
+  block = CpuBlock{};
+  // Pairs whose key is not kept count too: they still make a block.
+  bool hasPairs = false;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     const size_t colon = line.find(':');
-    if (trimWhiteSpace(line).empty() || colon == std::string_view::npos) {
-      if (!blocks.back().empty()) blocks.emplace_back();
+    if (colon == std::string_view::npos) {
+      if (hasPairs) return true;
       continue;
     }
-    blocks.back().emplace(std::string(trimWhiteSpace(line.substr(0, colon))),
-                          std::string(trimWhiteSpace(line.substr(colon + 1))));
-  }
-  // The block opened last is still empty when the text ends in a separator or has no pairs at all;
-  // empty text therefore gives no blocks.
-  if (blocks.back().empty()) blocks.pop_back();
-  return blocks;
-}
-
-// The result points into the block or into the fallback's text, so it must be copied before either
-// goes away.
-std::string_view fieldOr(const CpuBlock& block, std::string_view key,
-                         std::string_view fallback = {}) {
-  const auto found = block.find(key);
-  return found == block.end() ? fallback : std::string_view(found->second);
+    hasPairs = true;
+    keepPair(block, trimWhiteSpace(line.substr(0, colon)), trimWhiteSpace(line.substr(colon + 1)));
+  }
+  return hasPairs;
 }
 
 // "512 KB" as bytes; a bare number counts as kilobytes, as /proc writes it.
 int64_t cacheBytes(std::string_view text) {
-  const std::vector<std::string_view> fields = fieldsOf(text);
-  if (fields.empty()) return 0;
-  const std::optional<uint64_t> size = countOf(fields[0]);
+  const std::optional<uint64_t> size = countOf(nextField(text));
   if (!size) return 0;
+  const std::string_view suffix = nextField(text);
   // "512 KB" gives 512 × 1024 = 524288 and "8 MB" gives 8 × 1048576 = 8388608; a unit not matched
   // below also counts as kilobytes.
   int64_t unit = 1024;
-  if (fields.size() > 1 && (fields[1] == "MB" || fields[1] == "M")) unit = int64_t{1} << 20;
-  if (fields.size() > 1 && (fields[1] == "B")) unit = 1;
+  if (suffix == "MB" || suffix == "M") unit = int64_t{1} << 20;
+  if (suffix == "B") unit = 1;
   return static_cast<int64_t>(*size) * unit;
 }
 
@@ -113,15 +133,20 @@
   Result<std::string> text = readWholeFile(file);
   if (!text.ok()) return text.error();
   out.clear();
-  for (std::string_view line : linesOf(text.value())) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+  std::string_view rest = text.value();
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    // Only the name is cut off before the test, because the "intr" line can hold thousands of
+    // fields.
+    const std::string_view name = nextField(line);
     // The length test drops the "cpu" line that sums all processors, which would otherwise be
     // taken for one more CPU.
-    if (fields.empty() || fields[0].size() <= 3 || !fields[0].starts_with("cpu")) continue;
+    if (name.size() <= 3 || !name.starts_with("cpu")) continue;
     CpuTimes times;
-    // user nice system idle iowait irq softirq steal; guest time is already in user.
-    for (size_t i = 1; i < fields.size() && i <= 8; ++i) {
-      const uint64_t ticks = countOf(fields[i]).value_or(0);
+    // user nice system idle iowait irq softirq steal; guest time is already in user. A counter
+    // missing at the end of the line reads as 0.
+    for (size_t i = 1; i <= 8; ++i) {
+      const uint64_t ticks = countOf(nextField(line)).value_or(0);
       times.total += ticks;
       // Waiting for I/O counts as idle time: "cpu0 100 0 50 800 50 0 0 0" gives total 1000 and
       // idle 850.
@@ -145,11 +170,14 @@
   const std::filesystem::path file = proc_ / "loadavg";
   Result<std::string> text = readWholeFile(file);
   if (!text.ok()) return text.error();
-  const std::vector<std::string_view> fields = fieldsOf(trimWhiteSpace(text.value()));
-  if (fields.size() < 3) return readError(file, "fewer than three load averages");
-  const std::optional<double> one = realOf(fields[0]);
-  const std::optional<double> five = realOf(fields[1]);
-  const std::optional<double> fifteen = realOf(fields[2]);
+  std::string_view rest = trimWhiteSpace(text.value());
+  const std::string_view first = nextField(rest);
+  const std::string_view second = nextField(rest);
+  const std::string_view third = nextField(rest);
+  if (third.empty()) return readError(file, "fewer than three load averages");
+  const std::optional<double> one = realOf(first);
+  const std::optional<double> five = realOf(second);
+  const std::optional<double> fifteen = realOf(third);
   // Filled before the check, so that one bad number costs only itself: it reads as 0 beside the
   // two good ones, and the caller still gets the error.
   out = {one.value_or(0), five.value_or(0), fifteen.value_or(0)};
@@ -161,8 +189,8 @@
   const std::filesystem::path file = proc_ / "uptime";
   Result<std::string> text = readWholeFile(file);
   if (!text.ok()) return text.error();
-  const std::vector<std::string_view> fields = fieldsOf(trimWhiteSpace(text.value()));
-  const std::optional<double> seconds = fields.empty() ? std::nullopt : realOf(fields[0]);
+  std::string_view rest = trimWhiteSpace(text.value());
+  const std::optional<double> seconds = realOf(nextField(rest));
   // The sign is checked before the cast below, since converting a negative double to an unsigned
   // type is undefined.
   if (!seconds || *seconds < 0) return readError(file, "no uptime");
@@ -174,31 +202,31 @@
   out.clear();
   Result<std::string> text = readWholeFile(proc_ / "cpuinfo");
   if (!text.ok()) return text.error();
-  // One description per package ("physical id"), in the order the packages first appear.
-  std::vector<std::string> order;
-  // The map finds packages already seen but sorts its ids as text, "10" before "2"; `order` keeps
-  // the order of appearance.
-  std::map<std::string, CpuDescription, std::less<>> packages;
-  for (const CpuBlock& block : cpuBlocks(text.value())) {
+  // One description per package ("physical id"), in the order the packages first appear. A machine
+  // has few packages, so a linear search through the ids already seen is enough.
+  std::vector<std::string_view> seen;
+  std::string_view rest = text.value();
+  CpuBlock block;
+  while (nextCpuBlock(rest, block)) {
     // Blocks that describe no processor, such as the board details some ARM kernels append, are
     // left out.
-    if (block.find("processor") == block.end()) continue;
-    const std::string id(fieldOr(block, "physical id", "0"));
-    if (packages.find(id) != packages.end()) continue;
+    if (!block.processor) continue;
+    const std::string_view id = block.physicalId.value_or("0");
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
     CpuDescription cpu;
-    cpu.modelName = fieldOr(block, "model name");
-    cpu.cores = static_cast<int64_t>(countOf(fieldOr(block, "cpu cores")).value_or(0));
-    cpu.mhz = realOf(fieldOr(block, "cpu MHz")).value_or(0);
-    cpu.cacheSizeBytes = cacheBytes(fieldOr(block, "cache size"));
-    std::string_view flags = fieldOr(block, "flags");
+    cpu.modelName = block.modelName.value_or("");
+    cpu.cores = static_cast<int64_t>(countOf(block.cores.value_or("")).value_or(0));
+    cpu.mhz = realOf(block.mhz.value_or("")).value_or(0);
+    cpu.cacheSizeBytes = cacheBytes(block.cacheSize.value_or(""));
+    std::string_view flags = block.flags.value_or("");
     // ARM kernels list the processor's capabilities under "Features" instead of "flags".
-    if (flags.empty()) flags = fieldOr(block, "Features");
-    for (std::string_view flag : fieldsOf(flags)) cpu.flags.emplace_back(flag);
-    order.push_back(id);
-    packages.emplace(id, std::move(cpu));
-  }
-  out.reserve(order.size());
-  for (const std::string& id : order) out.push_back(std::move(packages[id]));
+    if (flags.empty()) flags = block.features.value_or("");
+    for (std::string_view flag = nextField(flags); !flag.empty(); flag = nextField(flags)) {
+      cpu.flags.emplace_back(flag);
+    }
+    out.push_back(std::move(cpu));
+  }
   return success();
 }
 
@@ -208,8 +236,10 @@
   Result<std::string> text = readWholeFile(proc_ / "cpuinfo");
   if (!text.ok()) return text.error();
   out = 0;
-  for (const CpuBlock& block : cpuBlocks(text.value())) {
-    if (block.find("processor") != block.end()) ++out;
+  std::string_view rest = text.value();
+  CpuBlock block;
+  while (nextCpuBlock(rest, block)) {
+    if (block.processor) ++out;
   }
   return success();
 }
@@ -245,11 +275,14 @@
   if (!text.ok()) return text.error();
   std::optional<uint64_t> totalKb;
   std::optional<uint64_t> availableKb;
-  for (std::string_view line : linesOf(text.value())) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() < 2) continue;
-    if (fields[0] == "MemTotal:") totalKb = countOf(fields[1]);
-    if (fields[0] == "MemAvailable:") availableKb = countOf(fields[1]);
+  std::string_view rest = text.value();
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    const std::string_view name = nextField(line);
+    const std::string_view value = nextField(line);
+    if (value.empty()) continue;
+    if (name == "MemTotal:") totalKb = countOf(value);
+    if (name == "MemAvailable:") availableKb = countOf(value);
   }
   out.totalBytes = totalKb.value_or(0) * 1024;
   out.availableBytes = availableKb.value_or(0) * 1024;
